The simulated own track cannot cross the 180 degree meridian. Sailing east past it, the longitude goes on counting beyond 180, so the position text becomes something like "18000.6000,E", which is not a valid longitude. A start longitude of 190 has the same effect. Course and heading have a similar gap: a start course of -45 is sent as "-45.0", and values just below 360 are printed as "360.0". Please let the track start at and sail across that meridian in either direction, with longitude, course and heading always reported in their normal ranges. Ordinary tracks must report what they do today.

The own position is two doubles that the constructor copies from its arguments and `advance` then increments. The eastward step is simply added to `dLon`, and nothing brings the sum back into range. As long as a run stays around the default start at longitude 10.15 this does no harm, but a simulator is also useful for the places where receiving software tends to go wrong, and the 180 degree meridian is one of them. Today it cannot produce a believable crossing.

The cause is in the stored state and not in the text. `Coordinate` takes the sign of the value as the hemisphere letter and splits the absolute value into degrees and minutes. Given 180.01, it has no reason to choose W, so it writes 180 degrees, 0.6 minutes and E: "18000.6000,E". The same place is -179.99, which comes out as "17959.4000,W". The formatter does its job correctly once it receives a signed longitude in the usual range.

I could therefore wrap the value just before it is formatted, but I prefer to wrap it where it is stored. The class also hands out `longitude()`, and the transponder probably uses that getter for its own AIS position reports. If only the NMEA text were corrected, the getter would still return 180.01, and the GNSS sentences and any other output based on it would disagree at exactly the moment of interest. With the constructor and `advance` both normalising, every reader of the member gets the same longitude.

For the wrap itself, `std::remainder(dLon, 360.0)` fits exactly. Its result lies between -180 and 180, both included, and the operation introduces no rounding error. A longitude already inside that range comes back unchanged, so 10.15 stays the same double, and a track that never leaves the range keeps its present positions. 180.0 also stays 180.0, and 190 becomes -170. A crossing westward works the same way: -180.01 becomes 179.99 and is printed with E. A hand-written pair of comparisons would do for one-second steps, but it would handle only one turn, and it would be longer.

Course needs a different range, from 0 up to but not including 360, so it gets its own helper. `std::fmod` keeps the sign of its first argument, which is why the present heading expression does not help with negative courses. With a start course of -45, the course text is "-45.0" and the heading is `fmod(-43.0, 360.0)`, printed as "-43.0". With the stored course normalised, they become "315.0" and "317.0". The sine and cosine of -45 and 315 degrees are the same apart from rounding, so the track still goes north-west. `cog()` now returns 315 as well, which a caller that passes such a course will notice.

One detail of `std::fmod` matters here: for -360 it returns negative zero, which is not less than zero and would be printed as "-0.0". Taking `std::fabs` in the non-negative branch removes that sign and leaves other values alone.

Wrapping alone is still not enough for the printed angles, because one decimal can round up to a full turn. A course of 359.97 is below 360, yet "%.1f" makes it "360.0". The heading has the same problem two degrees earlier: for a course of 357.97, `fmod` leaves 359.97, and the text is again "360.0". I want a small formatter for bearings that prints anything from 359.95 on as "0.0", and I use it for both `strCog` and the HDT value. The VTG sentence takes `strCog`, and the RMC sentence probably does too. The stored course keeps its full precision, since only the text is rounded.

Rounding the stored course instead would be simpler to explain, but it would bend the simulated track slightly for the sake of a display format. The poles are a separate matter. The comment in `advance` already says that the track has to stay away from them because the cosine of the latitude approaches zero there, and wrapping the longitude does not change that restriction, so the comment stays.

For ordinary input I expect identical sentences. A course of 45 is returned unchanged by the helper, printed as "45.0", and gives a heading of "47.0". A course of 359.0 still gives a heading of "1.0". A start course of exactly 360 does change, from "360.0" to "0.0", which is the intended form of due north.

A test should start a little west of the meridian, for example at 179.9999 with course 90, advance until it is crossed, and check that `longitude()` is negative and the position carries W. The mirrored run with course 270 should end in E. Further checks should pin down start longitude 190, start courses -45, -360 and 359.97, and the heading for 357.97. A last one should confirm that the default start still reads back as 10.15 and 45.

@@ -4,6 +4,9 @@
  * speed, course and satellite list so that they agree with each other. Asking for a cycle changes
  * nothing, so a repeated request without an advance reports the same place. The fault switches
  * touch only the GSA sentence and the number of satellites.
+ *
+ * The track may start at or cross the 180 degree meridian. The longitude is kept between -180 and
+ * 180 degrees, and course and heading are printed from 0.0 to 359.9.
  */
 #include "SimGnss.h"
 
@@ -45,6 +48,32 @@
     char cBuf[8];
     std::snprintf(cBuf, sizeof cBuf, "%02d", iValue);
     return cBuf;
+}
+
+// Brings a longitude into -180 to 180 degrees: 180.01 becomes -179.99 and 190 becomes -170. The
+// remainder is exact, so a value that is already in this range comes back unchanged.
+double WrapLongitude(double dDegrees)
+{
+    return std::remainder(dDegrees, 360.0);
+}
+
+// Brings a course or heading into 0 to 360 degrees, 360 itself excluded: -45 becomes 315.
+double WrapBearing(double dDegrees)
+{
+    // fmod keeps the sign of its first argument, so a negative angle needs one more turn.
+    const double dRest = std::fmod(dDegrees, 360.0);
+    if (dRest < 0.0) return dRest + 360.0;
+    // For -360 the rest is a negative zero, which would be printed as "-0.0".
+    return std::fabs(dRest);
+}
+
+// A course or heading with one decimal, as the sentences carry it.
+std::string Bearing(double dDegrees)
+{
+    double dValue = WrapBearing(dDegrees);
+    // From 359.95 on, one decimal would round up to 360.0, which is written as 0.0.
+    if (dValue >= 359.95) dValue = 0.0;
+    return Format("%.1f", dValue);
 }
 
 // Splits degrees into whole degrees and minutes, and moves the sign into the hemisphere letter.
@@ -66,8 +95,9 @@
 std::string NmeaLatitude(double dLat) { return Coordinate(dLat, 2, 'N', 'S'); }
 std::string NmeaLongitude(double dLon) { return Coordinate(dLon, 3, 'E', 'W'); }
 
+// Longitude and course may be given in any turn; the getters return them in their normal ranges.
 CSimGnss::CSimGnss(double dLat, double dLon, double dSog, double dCog)
-    : dLat(dLat), dLon(dLon), dSog(dSog), dCog(dCog)
+    : dLat(dLat), dLon(WrapLongitude(dLon)), dSog(dSog), dCog(WrapBearing(dCog))
 {
 }
 
@@ -79,7 +109,10 @@
     dLat += dNm * std::cos(dCogRad) / kMetresPerNmDegLat;
     // A degree of longitude shrinks with the cosine of the latitude, so the eastward part is
     // divided by it. The track has to stay away from the poles, where that cosine approaches zero.
-    dLon += dNm * std::sin(dCogRad) / (kMetresPerNmDegLat * std::cos(dLat * kPi / 180.0));
+    const double dEast = dNm * std::sin(dCogRad) / (kMetresPerNmDegLat * std::cos(dLat * kPi / 180.0));
+    // Wrapped here and not in the text, so that longitude() and the sentences agree when the track
+    // crosses the 180 degree meridian.
+    dLon = WrapLongitude(dLon + dEast);
     // At 0.05 degrees per second the sky needs 7200 seconds for a full turn.
     dSkyTurn = std::fmod(dSkyTurn + 0.05 * dSeconds, 360.0);
     ++iTick;
@@ -121,7 +154,7 @@
     const std::string strTime = TwoDigits(oUtc.tm_hour) + TwoDigits(oUtc.tm_min) + TwoDigits(oUtc.tm_sec) + ".00";
     const std::string strDate = TwoDigits(oUtc.tm_mday) + TwoDigits(oUtc.tm_mon + 1) + TwoDigits(oUtc.tm_year % 100);
     const std::string strPos = NmeaLatitude(dLat) + "," + NmeaLongitude(dLon);
-    const std::string strSog = Format("%.1f", dSog), strCog = Format("%.1f", dCog);
+    const std::string strSog = Format("%.1f", dSog), strCog = Bearing(dCog);
     const std::vector<SSimSatellite> vSats = sky(oFaults.bGsv30);
 
     std::vector<std::string> vOut;
@@ -158,8 +191,9 @@
     vOut.push_back(FinishSentence("$GPVTG," + strCog + ",T,,M," + strSog + ",N," + Format("%.1f", dSog * 1.852) + ",K,A"));
     vOut.push_back(FinishSentence("$GPZDA," + strTime + "," + TwoDigits(oUtc.tm_mday) + "," + TwoDigits(oUtc.tm_mon + 1) + "," +
                                   std::to_string(oUtc.tm_year + 1900) + ",00,00"));
-    // Heading is the course plus a fixed two degrees, wrapped: 359.0 becomes 1.0.
-    vOut.push_back(FinishSentence("$HEHDT," + Format("%.1f", std::fmod(dCog + 2.0, 360.0)) + ",T"));
+    // Heading is the course plus a fixed two degrees, wrapped: 359.0 becomes 1.0, and 357.97
+    // becomes 0.0 because its sum would round up to 360.0.
+    vOut.push_back(FinishSentence("$HEHDT," + Bearing(dCog + 2.0) + ",T"));
     return vOut;
 }
 
